The direct read of the bell list should either deliver the right entries or report that it could not. Today, if the 周期 pattern cannot be bound, the read still succeeds and returns an empty list, which looks like a day without bells. The statement also stays open if an exception leaves the function while rows are being read, and a huge REAL in 时间 goes through an undefined conversion. Please make a failed bind count as a failed read, release the statement on every way out, and give such a REAL a defined result, the invalid time. Lists that read correctly today must stay the same.

The most serious problem is the bind. The present code calls sqlite3_bind_text16 and ignores its result, then goes straight on to stepping the statement. If the bind fails, for instance with SQLITE_NOMEM or SQLITE_TOOBIG, parameter ?1 keeps its initial value, which is NULL. The condition then reads 周期 like NULL. That is never true, so SQLite finds no rows and sqlite3_step returns SQLITE_DONE at once.

SQLITE_DONE is exactly what the function takes as success, so it returns an engaged optional holding an empty list. BellStore tests that optional and treats an engaged one as the fast result. It therefore has no reason to fall back to Qt SQL, although the header promises that fallback for a failing statement. For a bell schedule this is a bad way to fail, because an empty list is a perfectly legal answer and nobody would be told that something went wrong.

The second weakness is the statement's lifetime. Each return after the prepare has its own sqlite3_finalize call, and that works only for the exits somebody thought of. Appending to the QList and building the QString values both allocate, so either can throw std::bad_alloc, and on that path nothing finalizes st. A statement left halfway through its rows keeps its read open on the connection, and SQLite refuses an ordinary close while such a statement exists. A bind check would add yet another return with its own finalize call, so I would rather settle ownership first.

For ownership I use a std::unique_ptr with a small deleter that calls sqlite3_finalize, and I construct it immediately after the prepare. The raw st stays as the name passed to the SQLite calls, so the column reads do not change. A wrapper class with its own prepare, bind and step methods would also work, but it would be a lot of surface for one query. The error text is still safe to use: sqlite3_errmsg is evaluated inside the return branches, and the owner finalizes the statement only when the function is left. If the prepare fails, SQLite sets st to null and the owner simply holds nothing, so the old remark about finalizing a null statement is no longer needed.

The third point is the conversion of 时间. For a REAL the code evaluates qint64(real) and compares the result, converted back to double, with the original. That is fine for ordinary values, but in C++ converting a double outside the range of qint64 is undefined behaviour. A row written by another tool can hold 1e300, and the comparison meant to reject it comes only after the undefined cast. It probably ends as kInvalidTime on common processors, but nothing guarantees that.

I could test the REAL against 0 and 86400 before casting, but that would repeat the bounds that hasValidTime already owns. SQLite offers a better way: sqlite3_column_int64 on a REAL truncates it, and clamps a value too large for 64 bits to the nearest limit. Comparing that integer with sqlite3_column_double therefore keeps the existing whole-number test and removes the cast. The column type has to be read first, because the type decides whether the number means anything: a text "08:00" must not turn into a number at all. I put this into a helper, wholeTime, and leave the hasValidTime check after it to fold whole numbers outside the day.

Some values show the effect. A REAL of 28800.0 gives 28800 before and after, and 28800.5 gives kInvalidTime both times, since truncation yields 28800 and the comparison fails. For 1e300 the present lines perform the undefined cast, while the new ones get the largest 64-bit integer, find that it differs from 1e300 and return kInvalidTime. A REAL equal to 2 to the power of 63 can pass the comparison after clamping, because the largest 64-bit integer rounds up to it as a double, but hasValidTime then rejects it. On the binding side, a pattern of "%1%" whose bind fails gives an empty list today and std::nullopt afterwards.

A failed bind gets its own debug line in the lcStore category, next to the ones for a failed prepare and a failed step, so that the three stages can be told apart. The signature stays as it is, and so does the meaning of std::nullopt. The caller needs no change, because its existing fallback now covers this case as well.

Tests should pin the time values above together with an INTEGER, a text, a NULL, -1 and 86400, because those results must not move. A bind failure can probably be provoked by reading once, lowering SQLite's length limit on that connection and then passing a pattern longer than the limit; the expected result is std::nullopt rather than an empty list. A pattern that binds but matches no row should still return an engaged, empty list, so that the two cases remain distinct.

@@ -8,6 +8,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -19,6 +20,28 @@
         return {}; // NULL reads as Qt SQL reads it: a null text
     // sqlite3_column_bytes16 counts bytes, so halving it gives the number of UTF-16 units.
     return QString(static_cast<const QChar *>(p), sqlite3_column_bytes16(st, col) / 2);
+}
+
+// Finalizes the statement on every way out, an exception while the rows are read included.
+struct Finalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The column as a whole number. A REAL of 28800.0 becomes 28800. A REAL of 28800.5, a text or a
+// NULL becomes kInvalidTime.
+qint64 wholeTime(sqlite3_stmt *st, int col)
+{
+    // The type is asked first: a text "08:00" would otherwise read as 0.
+    const int type = sqlite3_column_type(st, col);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return BellEntry::kInvalidTime;
+    // SQLite truncates a REAL and clamps one beyond 64 bits, such as 1e300, where a C++ cast
+    // would be undefined.
+    const qint64 whole = sqlite3_column_int64(st, col);
+    if (type == SQLITE_FLOAT && sqlite3_column_double(st, col) != double(whole))
+        return BellEntry::kInvalidTime;
+    return whole;
 }
 
 } // namespace
@@ -36,29 +59,26 @@
         "select id, 时间, 名称, 音乐, 周期, 时长, 备注 from daling where 周期 like ?1 order by 时间");
     sqlite3_stmt *st = nullptr;
     // The length is given in bytes, so the UTF-16 size is doubled.
-    if (sqlite3_prepare16_v2(conn, sql.utf16(), int(sql.size() * 2), &st, nullptr) != SQLITE_OK) {
+    const int prepared =
+        sqlite3_prepare16_v2(conn, sql.utf16(), int(sql.size() * 2), &st, nullptr);
+    const Statement owner(st);
+    if (prepared != SQLITE_OK) {
         qCDebug(lcStore) << "direct read not prepared:" << sqlite3_errmsg(conn);
-        // sqlite3_finalize on a null statement is a no-op, so this is harmless when prepare left
-        // st unset.
-        sqlite3_finalize(st);
         return std::nullopt;
     }
-    // SQLITE_TRANSIENT makes SQLite copy the pattern before the call returns.
-    sqlite3_bind_text16(st, 1, pattern.utf16(), int(pattern.size() * 2), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the pattern before the call returns. A pattern that is
+    // not bound stays NULL, which matches no row and would pass for a day without bells.
+    if (sqlite3_bind_text16(st, 1, pattern.utf16(), int(pattern.size() * 2), SQLITE_TRANSIENT)
+        != SQLITE_OK) {
+        qCDebug(lcStore) << "direct read not bound:" << sqlite3_errmsg(conn);
+        return std::nullopt;
+    }
     QList<BellEntry> out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         BellEntry e;
         e.id = sqlite3_column_int64(st, 0);
-        // Checked as read: a text "08:00" would otherwise read as 0 and a -1
-        // or 86400 pass for a time.
-        const int type = sqlite3_column_type(st, 1);
-        const double real = type == SQLITE_FLOAT ? sqlite3_column_double(st, 1) : 0;
-        // A REAL of 28800.0 becomes 28800. A REAL of 28800.5, a text or a NULL becomes
-        // kInvalidTime.
-        e.time = type == SQLITE_INTEGER                          ? sqlite3_column_int64(st, 1)
-            : type == SQLITE_FLOAT && real == double(qint64(real)) ? qint64(real)
-                                                                   : BellEntry::kInvalidTime;
+        e.time = wholeTime(st, 1);
         // Whole numbers outside the day, such as -1 or 86400, are also folded into kInvalidTime.
         if (!e.hasValidTime())
             e.time = BellEntry::kInvalidTime;
@@ -73,9 +93,7 @@
     // through Qt SQL.
     if (rc != SQLITE_DONE) {
         qCDebug(lcStore) << "direct read failed:" << sqlite3_errmsg(conn);
-        sqlite3_finalize(st);
         return std::nullopt;
     }
-    sqlite3_finalize(st);
     return out;
 }
